A walk over a YANG entry stops working once it has 16 levels open. The next call to ccv_yang_iter_first gives a null current node and HOST_MISPLACED, although the step is valid and the node is there. The interface describes a walk as a stack of levels and states no such limit, so a valid but deeply nested entry is refused with a misleading status. Walks should go as deep as the tree does, as far as memory allows. If memory runs out, creating the iterator or opening a level should report HOST_NO_MEMORY. HOST_MISPLACED should remain for a missing node.

The iterator keeps its state in levels[16], an array embedded in struct ccv_yang_iter. Each call to ccv_yang_iter_first takes one element for the node's children, and depth counts the elements in use. The size of that array is therefore a hard limit on how deeply an entry can be nested.

The limit shows up in the guard of ccv_yang_iter_first. Its condition joins two unrelated cases: node is NULL, or depth has reached the number of array elements. Both set *current to NULL and *status to HOST_MISPLACED. The first case really is a misplaced step. The second is a correct step for which the iterator has no room left.

The distinction matters because of what the status means. The host's own header describes HOST_MISPLACED as a step that does not fit where the walk stands, and the plug-in returns the first non-zero status to its caller unchanged. Somebody who receives that value for a deep entry would look for an error in the order of the calls, when the cause is an array bound that the interface does not mention.

Take an entry that contains 17 containers, each nested in the one before, and call them c1 to c17. The step with CCV_YANG_STEP_ENTRY opens the first level on c1, and stepping into c1 opens the second on c2. Stepping into c15 opens the sixteenth level, which stands on c16. At present the step into c16 finds depth equal to 16, so *current becomes NULL and *status becomes HOST_MISPLACED, which is 3 in the host's enumeration. The child c17 exists but is never shown.

With a stack that can grow, the same step finds depth 16 and capacity 16, enlarges the block to 32 levels and opens the seventeenth level on c17. *status is not touched, because iterator calls may write it only to report a failure. The next enlargement happens only when a thirty-third level is opened, and it goes to 64.

The simplest remedy would be a larger constant in place of 16. That only moves the limit, leaves the misleading status in place and makes every iterator larger for the sake of rare trees. I prefer to move the levels into a heap block that the iterator owns, with capacity recorded beside depth. The element type then needs a name, walk_level, because the helpers need to declare pointers to it.

Another possibility is to drop the stack entirely, since the nodes of this tree have a parent pointer and a walk could climb back through it. However, a level also stores the position that is reported as the index of a list entry. After leaving an entry's leaves, the walk would have to count the preceding siblings again to recover that number, and this would be repeated for each entry of the list. Keeping the position in the level avoids that, so the stack stays.

A linked chain of separately allocated levels would also remove the limit, but it would need either an allocation for each container entered or a list of spare levels. A single block that doubles is simpler. Popping only decrements depth, so the room remains for the next sibling container. After the children of source have been walked, opening the level of destination reuses the element that source had.

I want ordinary walks to keep the guarantee they have now, namely that lack of memory can only show at creation. For that reason ccv_yang_iter_create reserves 16 levels at once. Up to that depth ccv_yang_iter_first allocates nothing, so its results for such walks stay as they are. Only a simultaneous level beyond the sixteenth can bring a new failure, and it occurs where the present code always fails.

Creation now consists of two allocations, so the second can fail after the first has succeeded. The interface has the caller destroy any handle it finds, also after a failure, so leaving a partly built iterator there would be permitted. Releasing it immediately and setting *iterator to NULL is cleaner, because the caller then sees the same thing whichever of the two allocations failed: HOST_NO_MEMORY and a null handle.

Growth has to leave the walk intact when it fails. realloc keeps the old block in that case, so I store its result in a local variable and update levels and capacity only on success. The plug-in calls ccv_yang_iter_next once more at every level after a failure, and those calls still need valid levels. On success the block may move, but that is harmless: show passes out node pointers and copies of positions, never an address inside the block.

In ccv_yang_iter_first the two causes become separate. A NULL node gives HOST_MISPLACED before anything is opened, and otherwise the status comes from opening the level. Either failure sets *current to NULL and returns before walked is set, as the guard does today. A childless node still opens a level whose node is NULL, so ccv_yang_iter_is_finished reports its end at once.

ccv_yang_iter_destroy must release the block as well as the iterator. The interface allows a null iterator, which free accepts by itself, but reading iterator->levels from a null pointer would not be valid. The function therefore needs a check before it frees the block. The comments that speak of 16 levels as the maximum also have to change, or they would describe a limit that no longer exists.

A test should build a chain of more than 32 nested containers, so that the block grows twice, and check that every level shows the expected node and that the status stays 0. It should then climb back out with ccv_yang_iter_next and confirm that siblings placed after the deep branch are still visited. One of the outer levels should be a list, so that the index after the return proves that positions survive the enlargement. A step with a null *current should still give HOST_MISPLACED. Failed allocations are harder to provoke and would probably need a replaced allocator, so I would check those paths by reading.

@@ -6,21 +6,56 @@
 
 #include "tree.h"
 
-/* A stack of up to 16 levels. Each level holds the current sibling and its position among its
-   siblings, and walked is set by the first step. */
+/* One level of a walk: the current sibling and its position among its siblings. */
+typedef struct {
+    ccv_yang_node *node; /* null at the level's end */
+    int32_t position;
+} walk_level;
+
+/* A stack of levels that grows with the depth of the tree. The iterator owns the block at levels,
+   and walked is set by the first step. */
 struct ccv_yang_iter {
     ccv_yang_node *entry;
     int walked;
-    unsigned depth;
-    struct {
-        ccv_yang_node *node; /* null at the level's end */
-        int32_t position;
-    } levels[16];
+    size_t depth;    /* how many levels are open */
+    size_t capacity; /* how many levels the block has room for */
+    walk_level *levels;
 };
+
+/* The room that every iterator starts with. Up to this depth, a step allocates nothing. */
+enum { INITIAL_LEVELS = 16 };
 
 /* NULL both before any step and when the top level is used up. */
 static ccv_yang_node *innermost(const ccv_yang_iter *iterator) {
     return iterator->depth == 0 ? NULL : iterator->levels[iterator->depth - 1].node;
+}
+
+/* Makes sure that one more level fits, doubling the block when it is full. On failure the block and
+   the open levels stay as they were. */
+static uint32_t make_room(ccv_yang_iter *iterator) {
+    if (iterator->depth < iterator->capacity) {
+        return 0;
+    }
+    const size_t capacity = iterator->capacity == 0 ? INITIAL_LEVELS : 2 * iterator->capacity;
+    walk_level *levels = realloc(iterator->levels, capacity * sizeof *levels);
+    if (levels == NULL) {
+        return HOST_NO_MEMORY;
+    }
+    iterator->levels = levels;
+    iterator->capacity = capacity;
+    return 0;
+}
+
+/* Opens a level that stands on the first child of node, or on NULL when node has none. */
+static uint32_t open_level(ccv_yang_iter *iterator, const ccv_yang_node *node) {
+    const uint32_t status = make_room(iterator);
+    if (status != 0) {
+        return status;
+    }
+    walk_level *level = &iterator->levels[iterator->depth++];
+    level->node = node->child;
+    level->position = 0;
+    return 0;
 }
 
 /* index is written only for a list entry, and gets its 0-based position among its siblings. */
@@ -36,6 +71,13 @@
     if (*iterator == NULL) {
         return HOST_NO_MEMORY;
     }
+    /* Without its first levels the iterator is of no use: the caller finds NULL then. */
+    const uint32_t status = make_room(*iterator);
+    if (status != 0) {
+        free(*iterator);
+        *iterator = NULL;
+        return status;
+    }
     (*iterator)->entry = node;
     return 0;
 }
@@ -49,16 +91,16 @@
                          ccv_yang_node **current, int32_t *index) {
     /* CCV_YANG_STEP_ENTRY starts at the entry's children; any other step goes down into *current's
        children. A childless node pushes a level whose node is NULL, so is_finished is true at
-       once. Going past 16 levels gives HOST_MISPLACED. */
-    ccv_yang_node *node = step == CCV_YANG_STEP_ENTRY ? iterator->entry : *current;
-    if (node == NULL || iterator->depth == sizeof iterator->levels / sizeof *iterator->levels) {
+       once. A missing node gives HOST_MISPLACED, and a level that finds no memory gives
+       HOST_NO_MEMORY. Either way the levels that are open stay as they were. */
+    const ccv_yang_node *node = step == CCV_YANG_STEP_ENTRY ? iterator->entry : *current;
+    const uint32_t failure = node == NULL ? HOST_MISPLACED : open_level(iterator, node);
+    if (failure != 0) {
         *current = NULL;
-        *status = HOST_MISPLACED;
+        *status = failure;
         return;
     }
     iterator->walked = 1;
-    iterator->levels[iterator->depth].node = node->child;
-    iterator->levels[iterator->depth++].position = 0;
     show(iterator, current, index);
 }
 
@@ -72,7 +114,8 @@
                         int32_t *index) {
     (void)status;
     /* Pops a used-up level, then advances the level below it: after the children of source, the
-       next call moves on to destination. Depth 1 is never popped. */
+       next call moves on to destination. Depth 1 is never popped. A popped level keeps its room in
+       the block, so opening the level of destination allocates nothing. */
     if (iterator->depth > 1 && innermost(iterator) == NULL) {
         --iterator->depth;
     }
@@ -84,6 +127,10 @@
 }
 
 void ccv_yang_iter_destroy(ccv_yang_iter *iterator) {
+    /* A null iterator is allowed and has no levels to release. */
+    if (iterator != NULL) {
+        free(iterator->levels);
+    }
     free(iterator);
 }
 
